Small ranges of an archive can cost far more disk reading than they send. Asking for just the end records reads each file in full, although those records hold no CRC, and asking for a few bytes deep inside a file first reads everything before them. Unsent data should be read only when the range touches the descriptor or central record that carries that file's CRC. The bytes sent must stay the same. It is fine that a missing or changed file no longer fails a range that doesn't depend on it, and that a CRC the range doesn't send is not stored.

The first read of a ZipSource calls prepare, which finds the piece holding the start offset and reads the data whose CRCs the range will need. The present code decides that need very coarsely. It has one flag, reachesCentral, which is true as soon as end is greater than layout.centralOffset(), and one index, before, which bounds the entries whose data may already be behind the start. Every file below before is read when reachesCentral is true, and the file the range starts in is read up to the start in any case.

Three kinds of range pay for this. The first is a range that holds only the end records, as a client asks for when it looks up where the central directory is. There inEntries is false, so before is entries.size(), and reachesCentral is true, so every file is read from start to finish. The layout says that CRCs only fill fields in a file's descriptor and in the central directory, and the end records are a piece of their own, so none of that reading affects a byte that is sent.

The second is a range that covers only part of the central directory. With three files and a range that lies wholly inside the central record of entry 1, all three files are read, although only the CRC of entry 1 goes out.

The third is a range that starts and ends inside one file's data. Suppose the data piece is 1000000 bytes long, the range starts 600000 bytes into it and holds 100 bytes. The present loop calls readData with a null buffer and a count of 600000, which takes nine reads of 65536 bytes and one of 10176, and then 100 bytes are sent. The CRC built this way is dropped, because the range stops before the descriptor.

The rule I want is that a CRC is needed exactly when the range holds some part of a record that carries it. The layout already gives me the pieces to express that. pieceAt finds the record at an offset, next steps to the following one, and a central piece names its entry. So I walk the central records from the larger of at and centralOffset() while they start before end, and collect the files among them whose data lies before the start. When the range starts in a descriptor, that descriptor's file is added last, since its central record is deliberately left out of the walk's selection and it must not be read twice.

In the end-records case the walk meets a piece of kind end at once, the list is empty, and no file is opened. In the three-file case the walk yields entry 1 alone. For a range that runs from byte 100 of entry 2's data to the archive's end, it yields entries 0 and 1, just as today, and entry 2 is then read for 100 bytes.

For a start inside data, the question is whether the range goes on past that data. If it does, the descriptor is sent and the bytes before the start have to be summed, so readData with a null buffer stays as it is. If it does not, File::seek can move straight to the byte. In the example, that replaces ten reads with a single seek to 600000, after which the 100 bytes are read. fileAt has to be set to 600000 by hand, because read compares it with the piece's length to notice the end of the data.

That comparison brings up the one dangerous case, a range that ends exactly at the data's last byte. There fileAt does reach piece.length, finishData runs, and today it stores crc in the entry. After a seek that value would cover only the tail of the file. I keep the call, because its one-byte probe for growth is still worth having, but the store has to depend on the same condition as the seek. One small helper, asking whether the current piece is data and end is at or before its stop, can answer for the seek, the sum and the store, so they cannot disagree.

The same condition lets readData leave out crc32 for data that goes to the client when its CRC never will. This also applies to the last file of a longer range that stops in the middle of that file. It is a modest saving, but it keeps the meaning of crc simple: it is either a full sum or not used at all.

readData and finishData also run while earlier files are being caught up, when piece is the range's first piece and not the one being read. I checked that the condition cannot misfire there. If the first piece is data and the range ends no later than that data, it cannot reach the central directory, so there are no earlier files to catch up on. For any other first piece, the condition is either false by kind or false because end lies further on.

I considered postponing each catch-up until its central record is generated, which would get the first bytes out sooner. It would also move a failure from the first read to somewhere in the middle of the transfer, so a client would receive part of an answer that is refused at once today. I prefer to keep the needed reading in prepare. Treating a nonzero crc in the entry as already known is no better, since zero is a valid CRC and a stored one says nothing about whether the file has changed since.

Two effects are visible from outside. A range of end records now succeeds when some file is missing or has changed, because it opens none; the same holds for files whose central records a range does not touch. An entry's crc is also left alone when the range ends with that entry's data, whereas today it is set if the range ends exactly there. The header describes the stored CRC as meant for the records that follow, and in this case none do. Files that are still opened go through openData, so their size and time are checked as before.

A refused seek needs an answer too. I treat it like the other failures through fail, which closes the file and makes later reads return false. Falling back to reading through the data would hide a broken file behind a slow transfer. When the range starts on the first byte of a data piece, prepare can leave the file alone, because read opens it itself when inPiece is 0; today it is opened twice.

Tests should compare ranges with the same slice of the whole archive, for starts and ends in each kind of piece, and count the opener's calls. The end records should cause none, and one central record should cause one, for its own file. A range from the middle of a file to its data's last byte should send the right bytes and leave the entry's crc untouched, and the same start extended by one byte into the descriptor should store the full CRC. A file that is missing should still fail a range that touches its central record.

@@ -1,9 +1,10 @@
 /*
  * Serves a byte range of an archive by walking the layout's pieces in order, copying file data
  * from disk and generating the records between. The first read finds the piece that holds the
- * start offset and catches up on the checksums the range needs, so seek must come before it.
- * Finishing a file stores its CRC in the shared layout entry, from which later records are
- * written. A failure sets a flag that makes later reads return false.
+ * start offset and catches up on the checksums the range needs, so seek must come before it: a
+ * checksum is needed only where the range holds part of the descriptor or the central record
+ * that carries it. Finishing a file stores a needed CRC in the shared layout entry, from which
+ * later records are written. A failure sets a flag that makes later reads return false.
  */
 #include "server/ZipSource.h"
 
@@ -11,13 +12,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ZARN {
 
 namespace {
+
+// Whether piece is data and a range up to end stops inside it or right after it: no record that
+// the range sends then holds the CRC of that data.
+bool endsWithData(const ZipLayout::Piece& piece, uint64_t end) {
+    return piece.kind == ZipLayout::Kind::data && end <= piece.stop();
+}
+
+// The files whose CRCs the range from at up to end sends though all their data lies before at;
+// first is the piece that holds at. Descriptors and central records hold CRCs, the end records
+// none. The file of a data piece the range starts in is not among them.
+std::vector<std::size_t> filesToCatchUp(const ZipLayout& layout, const ZipLayout::Piece& first,
+                                        uint64_t at, uint64_t end) {
+    using Kind = ZipLayout::Kind;
+    const auto& entries = layout.entries();
+    const bool inEntries = first.kind != Kind::central && first.kind != Kind::end;
+    const std::size_t before = inEntries ? first.entry : entries.size();
+    std::vector<std::size_t> files;
+    ZipLayout::Piece record = layout.pieceAt(std::max(at, layout.centralOffset()));
+    while (record.kind == Kind::central && record.start < end) {
+        if (record.entry < before && !entries[record.entry].isFolder()) {
+            files.push_back(record.entry);
+        }
+        record = layout.next(record);
+    }
+    // before leaves out the entry the range starts in, so its file is added only here.
+    if (first.kind == Kind::descriptor) {
+        files.push_back(first.entry);
+    }
+    return files;
+}
 
 bool sameTime(const FileTime& a, const FileTime& b) {
     return a.lowDateTime == b.lowDateTime && a.highDateTime == b.highDateTime;
@@ -40,35 +73,35 @@
     return false;
 }
 
-// The files before the first byte whose CRCs the range sends are read whole, and the one the
-// range starts in up to that byte.
+// The files before the first byte whose CRCs the range sends are read whole. The one whose data
+// the range starts in is read up to that byte if its CRC is sent, and else only moved to it.
 bool ZipSource::prepare() {
-    using Kind = ZipLayout::Kind;
     prepared = true;
     piece = layout.pieceAt(at);
-    const bool reachesCentral = end > layout.centralOffset();
-    const auto& entries = layout.entries();
-    const bool inEntries = piece.kind != Kind::central && piece.kind != Kind::end;
-    // A start in a local header leaves that entry's data to read; a start in its data or
-    // descriptor counts the entry itself too. From byte 100 of entry 2's data, before is 3: entry
-    // 2 is read for 100 bytes, entries 0 and 1 only if the range reaches the central directory.
-    const std::size_t before =
-        !inEntries ? entries.size() : piece.entry + (piece.kind == Kind::localHeader ? 0 : 1);
-    for (std::size_t i = 0; i < before; ++i) {
-        const bool startsInIt = inEntries && piece.entry == i;
-        if (entries[i].isFolder() || (!reachesCentral && !startsInIt)) {
-            continue;
-        }
-        const bool midData = startsInIt && piece.kind == Kind::data;
-        if (!openData(i) || !readData(nullptr, midData ? at - piece.start : entries[i].size)) {
+    // From byte 100 of entry 2's data to the archive's end, entries 0 and 1 are read here, and
+    // entry 2 for 100 bytes below; a range of the end records alone reads nothing.
+    for (const std::size_t index : filesToCatchUp(layout, piece, at, end)) {
+        const uint64_t size = layout.entries()[index].size;
+        if (!openData(index) || !readData(nullptr, size) || !finishData(index)) {
             return false;
         }
-        // After a start inside the data the file stays open, with crc and fileAt at that byte, for
-        // read to carry on.
-        if (!midData && !finishData(i)) {
-            return false;
-        }
-    }
+    }
+    // At the first byte of the data, read opens the file itself.
+    if (piece.kind != ZipLayout::Kind::data || at == piece.start) {
+        return true;
+    }
+    if (!openData(piece.entry)) {
+        return false;
+    }
+    // Either way the file stays open with fileAt at the range's first byte, for read to carry on.
+    const uint64_t skipped = at - piece.start;
+    if (!endsWithData(piece, end)) {
+        return readData(nullptr, skipped);
+    }
+    if (!file.seek(skipped)) {
+        return fail("a file cannot be read from the range's start");
+    }
+    fileAt = skipped;
     return true;
 }
 
@@ -91,6 +124,9 @@
 
 bool ZipSource::readData(char* buffer, uint64_t count) {
     constexpr uint32_t step = 65536;
+    // While prepare catches up on earlier files, piece is the range's first; the range then goes
+    // on to the central directory or holds a descriptor, so the answer is right for them too.
+    const bool summed = !endsWithData(piece, end);
     std::unique_ptr<char[]> scratch;
     if (buffer == nullptr && count > 0) {
         scratch.reset(new char[step]);
@@ -105,7 +141,9 @@
         if (!file.read(into, want, &got) || got == 0) {
             return fail("a file ended before its size");
         }
-        crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(into), got));
+        if (summed) {
+            crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(into), got));
+        }
         done += got;
         fileAt += got;
     }
@@ -122,7 +160,10 @@
         return fail("a file grew after the layout was fixed");
     }
     file.close();
-    layout.entries()[index].crc = crc;
+    // A range that ends with this data took no CRC of it, and may have started in its middle.
+    if (!endsWithData(piece, end)) {
+        layout.entries()[index].crc = crc;
+    }
     return true;
 }
 
@@ -155,8 +196,9 @@
             if (!readData(out + filled, take)) {
                 break;
             }
-            // Finishing here stores the CRC before the descriptor is generated. On failure the
-            // bytes just read stay uncounted, while those filled before them are still delivered.
+            // Finishing here stores the CRC before the descriptor is generated, where the range
+            // goes on to it. On failure the bytes just read stay uncounted, while those filled
+            // before them are still delivered.
             if (fileAt == piece.length && !finishData(piece.entry)) {
                 break;
             }
